The applet catalogue tests repeat themselves in two ways. The number of parameters listed with both switches off is written out as a literal in all three cases, sometimes in disguise as 114, 115 or 116. Two cases also carry their own callback that skips groups, counts parameter records and checks them at the same time. When the catalogue grows, these places have to be found and changed together, and the intent of the numbers is hard to read. State that base count once and share the record collection, while keeping every existing check and its expected value.

The three cases lean on one fact: with both environment switches off, the applet lists 113 parameters. In `WithoutSwitches` that number is the expected result of `Fg_getNrOfParameter` and also the first index for which `Fg_getParameterName` must return null. In the direct register case it appears as the off branch of a ternary and as the index of `DRA_ControlRegister`. In the raw design case it is the lower bound for `count`, the start of the index loop and the amount subtracted from `count` at the end.

The same fact also hides in other numbers. The 116 in the ternary is the base count plus three direct register parameters, and the indices 114 and 115 are the second and third of those. A reader has to work out that relation, because nothing in the lines says it. If the applet gains one ordinary parameter, all of these literals have to move together.

Missing one of them is mostly loud but not always. Suppose the base count becomes 114 and someone overlooks `ASSERT_GT(count, 113)`. That assertion then passes even when the applet lists no raw design parameter at all, because 114 is greater than 113. Its purpose is to prove that the switch adds something, and the stale literal quietly takes that away. This is the strongest reason to give the number a single home.

The second repetition is the record walk. `cattest::walk` visits groups as well as parameters, so both callers filter on `REG_FORMAT_GROUP` in a lambda. One returns early for a group, the other wraps its body in the opposite condition. Both keep a counter outside the lambda and mix counting with expectations inside it. The filter is the same idea written in two ways, and the raw design case needs three levels of nesting before it reaches its actual checks.

I introduce a constant, `kBaseParameters`, and write the dependent numbers as offsets from it. I also add a small helper, `parameterRecords`, which runs the walk once and returns the non-group records in the order in which they are visited. The cases can then compare the size of the vector and loop over it with a plain range `for`. I keep the helper in this file instead of the shared fixtures header, since these two callers are what I have to serve and the header need not change for them.

The helper needs the `followNext` argument of the walk. `WithoutSwitches` covers the whole top-level list of a port, while the raw design case passes `false` to stay inside the "Direct DS Access" group. If the second call followed `next`, it would pick up ordinary parameters, whose names do not start with `DDSA_`, and the checks would fail. I therefore give the helper the same default of `true` and forward the argument, so each caller keeps its present range.

Take a group with two parameter records and one nested group that holds a third. Under the present lines the lambda is called for both groups and skips them, and the counter ends at 3. Under the new lines the vector holds those same three records, so its size is 3 and the loop runs the expectations on each of them. For the direct register case, `c.on` being true gives an expected count of 116 today and `kBaseParameters + 3`, again 116, afterwards. With `c.on` false both versions expect 113.

Collecting first means that the checks run after the traversal instead of during it. The records are owned by the applet, and the present walk already depends on them staying valid while `Fg_getParameterIdByName` is called between visits. Holding the pointers until the end of one port's iteration asks for nothing more, since the applet is still open. The only shift is that in `WithoutSwitches` the record count is reported before the individual id mismatches, which reads better when a port returns nothing.

Types need a little care. The vector size is unsigned, so I compare it with `106u` in the first case. In the raw design case the right-hand side is a signed difference, so I cast the size to `int` there and avoid a sign comparison warning. I leave 106 as a literal: it counts records, not listed names, and the comment beside it already explains that seven parameters have a name only. A new parameter may or may not have a record, so deriving 106 from the base count would claim too much.

No new case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with the same value: the ids looked up by name, the ids above 2000000, the `DDSA_` prefix, the port number and both record totals. The prefix comparison stays as it is in both places. It is a short expression, and hiding it would not make the cases clearer.

@@ -43,27 +43,38 @@
     return names;
 }
 
+// Parameters listed with both switches off; what a switch adds is listed from this index on.
+constexpr int kBaseParameters = 113;
+
+// The parameter records (all but the groups) that cattest::walk reaches from `first`, in its order.
+std::vector<RegisterInfo*> parameterRecords(RegisterInfo* first, bool followNext = true) {
+    std::vector<RegisterInfo*> records;
+    const auto collect = [&](RegisterInfo* r) {
+        if (r->format != REG_FORMAT_GROUP) {
+            records.push_back(r);
+        }
+    };
+    cattest::walk(first, collect, followNext);
+    return records;
+}
+
 TEST(AppletCatalogue, WithoutSwitches) {
     setSwitches(nullptr, nullptr);
     Applet a;
     ASSERT_NE(a.fg, nullptr) << a.err;
-    EXPECT_EQ(Fg_getNrOfParameter(a.fg), 113);
+    EXPECT_EQ(Fg_getNrOfParameter(a.fg), kBaseParameters);
     EXPECT_STREQ(Fg_getParameterName(a.fg, 0), "FG_PIXELFORMAT");
     EXPECT_EQ(Fg_getParameterId(a.fg, 29), 100);
     EXPECT_EQ(Fg_getParameterIdByName(a.fg, "FG_TRANSFER_LEN"), 5210);
-    EXPECT_EQ(Fg_getParameterName(a.fg, 113), nullptr);
+    EXPECT_EQ(Fg_getParameterName(a.fg, kBaseParameters), nullptr);
     // Every listed name with a record on every port, except the seven name-only parameters; every record
     // listed.
     for (int port = 0; port < 4; ++port) {
-        int records = 0;
-        cattest::walk(Fg_getParameterInfo(a.fg, port), [&](RegisterInfo* r) {
-            if (r->format == REG_FORMAT_GROUP) {
-                return;
-            }
-            ++records;
+        const std::vector<RegisterInfo*> records = parameterRecords(Fg_getParameterInfo(a.fg, port));
+        EXPECT_EQ(records.size(), 106u);
+        for (const RegisterInfo* r : records) {
             EXPECT_EQ(Fg_getParameterIdByName(a.fg, r->parameterName), r->id) << r->parameterName;
-        });
-        EXPECT_EQ(records, 106);
+        }
         EXPECT_EQ(topLevelNames(a.fg, port).front(), "Miscellaneous");
     }
     // The design's events: firmware events by their names, the overflows of the ports by their standard
@@ -86,16 +97,16 @@
         setSwitches(c.value, nullptr);
         Applet a;
         ASSERT_NE(a.fg, nullptr) << a.err;
-        EXPECT_EQ(Fg_getNrOfParameter(a.fg), c.on ? 116 : 113);
+        EXPECT_EQ(Fg_getNrOfParameter(a.fg), c.on ? kBaseParameters + 3 : kBaseParameters);
         EXPECT_EQ(topLevelNames(a.fg, 3).front(), c.on ? "Direct Register Access" : "Miscellaneous");
         if (!c.on) {
             EXPECT_LT(Fg_getParameterIdByName(a.fg, "DRA_Timestamp"), 0);
             continue;
         }
-        EXPECT_STREQ(Fg_getParameterName(a.fg, 113), "DRA_ControlRegister");
-        EXPECT_STREQ(Fg_getParameterName(a.fg, 115), "DRA_Timestamp");
+        EXPECT_STREQ(Fg_getParameterName(a.fg, kBaseParameters), "DRA_ControlRegister");
+        EXPECT_STREQ(Fg_getParameterName(a.fg, kBaseParameters + 2), "DRA_Timestamp");
         EXPECT_EQ(Fg_getParameterIdByName(a.fg, "DRA_Timestamp"), 1000018);
-        EXPECT_EQ(Fg_getParameterId(a.fg, 114), 1000017);
+        EXPECT_EQ(Fg_getParameterId(a.fg, kBaseParameters + 1), 1000017);
         RegisterInfo* group = Fg_getParameterInfo(a.fg, 3);
         ASSERT_EQ(group->u.gReg.nrOfElements, 3);
         RegisterInfo* timestamp = group->u.gReg.elements[2];
@@ -111,9 +122,9 @@
     Applet a;
     ASSERT_NE(a.fg, nullptr) << a.err;
     const int count = Fg_getNrOfParameter(a.fg);
-    ASSERT_GT(count, 113);
+    ASSERT_GT(count, kBaseParameters);
     std::string previous;
-    for (int index = 113; index < count; ++index) {
+    for (int index = kBaseParameters; index < count; ++index) {
         const char* name = Fg_getParameterName(a.fg, index);
         ASSERT_NE(name, nullptr) << index;
         EXPECT_EQ(std::strncmp(name, "DDSA_", 5), 0) << name;
@@ -125,20 +136,14 @@
         RegisterInfo* ds = Fg_getParameterInfo(a.fg, port);
         ASSERT_NE(ds, nullptr);
         EXPECT_STREQ(ds->name, "Direct DS Access");
-        int copies = 0;
-        cattest::walk(
-            ds,
-            [&](RegisterInfo* r) {
-                if (r->format != REG_FORMAT_GROUP) {
-                    ++copies;
-                    EXPECT_GT(r->id, 2000000);
-                    EXPECT_EQ(std::strncmp(r->parameterName, "DDSA_", 5), 0);
-                    EXPECT_EQ(r->port, port);
-                }
-            },
-            false);
+        const std::vector<RegisterInfo*> copies = parameterRecords(ds, false);
+        for (const RegisterInfo* r : copies) {
+            EXPECT_GT(r->id, 2000000);
+            EXPECT_EQ(std::strncmp(r->parameterName, "DDSA_", 5), 0);
+            EXPECT_EQ(r->port, port);
+        }
         // One copy for every listed raw design parameter.
-        EXPECT_EQ(copies, count - 113);
+        EXPECT_EQ(static_cast<int>(copies.size()), count - kBaseParameters);
     }
 }
 
